The code that spreads painting over threads is written out twice. `add_in_bands` and `make_images` each work out a thread count from the machine, in different integer types, and `paint_in_bands` and `make_images` each build a job list by hand for what is the same need: do this for numbers 0 to n - 1 on several threads. Please have each of these two things said once in this file, so that the painting functions state only what they paint. Pictures, their order, the limits of 4 and 8 threads and the single band on the web build must stay as they are.

Two ideas are repeated here. The first is the thread count: `add_in_bands` clamps `std::thread::hardware_concurrency()` to 1..4 as an `int` after a cast, while `make_images` clamps it to 1..8 as a `std::size_t` through an explicit template argument. The second is numbered work spread over threads: `paint_in_bands` fills a vector with one closure per band, and `make_images` shares an atomic counter among several copies of one closure. Both then hand a vector of `std::function<void()>` to `run_all`. Nothing is broken, but a reader has to take two different mechanisms apart to see that they do the same kind of thing.

For the count I want a small file-local function, `thread_count(int most)`, with the lower bound of 1 inside it. That bound matters because `hardware_concurrency()` may return 0 when the number is unknown. The upper limits stay at the places that use them, since 4 bands for one picture and 8 threads for the whole set are separate decisions. With a reported value of 0, both present expressions give 1, and so do `thread_count(4)` and `thread_count(8)`. With 16 they give 4 and 8, before and after.

For the numbered work I want `run_numbered(count, threads, job)`, which calls `job` once for each number below `count`. Of the two existing mechanisms, the counter from `make_images` is the more general one. Pictures probably differ a lot in how long they take, so threads should pick up the next number when they are free, and there may be more pictures than threads. One closure per number would start a thread for each picture, which is exactly what the limit of 8 avoids. Bands fit the counter too: they are the case where `count` and `threads` are equal.

I keep `run_all` underneath instead of folding it into the new function. The sound code also calls it with a list of jobs, and it already promises to run one job on the calling thread and to fall back to running jobs in turn where no thread can be started. That fallback still covers everything here. If only the calling thread runs, its loop takes numbers until `next` reaches `count`, and any job run afterwards finds nothing left and returns at once.

There is one small difference in scheduling for bands. Today each band belongs to a job of its own, whereas with the counter a thread that finishes early can take a second band before a slow thread has started. The pixels should not depend on this, because each band is a separate `Canvas` over its own rows, made, drawn and straightened within one call. `draw` still runs once for each band.

The band edges keep the same integer arithmetic, `cv.pixel_h() * i / bands` up to `cv.pixel_h() * (i + 1) / bands`. A canvas 1920 pixels high in 4 bands is still split at 480, 960 and 1440. With 1001 rows and 3 bands, the edges are 0, 333, 667 and 1001 either way, so no row is missed or painted twice. I also leave the separate path for a single band alone, so `draw` still receives the whole canvas there, and `cv.straight_ = true` stays in `paint_in_bands`, after the threads have been joined.

In `make_images`, every number writes only its own element of `out`, which is sized beforehand, so the threads share no element and the result keeps the order of `painters()` whichever thread paints what. The number becomes an `int`, so `all.size()` needs a cast; the count of pictures is nowhere near that limit. The web build still uses one band, because that choice sits in the preprocessor branch and only the other branch asks for a thread count.

No caller has to change, since both helpers live in an unnamed namespace and the signatures stay. A useful test would paint one picture with `paint_in_bands` in 1, 3 and 4 bands, at a height that 3 does not divide, and compare the surfaces pixel by pixel. A second would check that the names from `make_images` match those of `painters()` in order and that every surface is set.

@@ -33,6 +33,25 @@
     for (auto& t : threads) t.join();
 }
 
+namespace {
+
+// As many threads as the machine runs at once, but at most `most`.
+int thread_count(int most) {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, most);
+}
+
+// Calls job(0) to job(count - 1), once each, on `threads` threads: a thread
+// that is done with one number takes the next that is left.
+void run_numbered(int count, int threads, const std::function<void(int)>& job) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i; (i = next++) < count;) job(i);
+    };
+    run_all(std::vector<std::function<void()>>(threads, work));
+}
+
+}  // namespace
+
 SDL_Surface* paint_in_bands(int w, int h, float scale, int bands, const std::function<void(Canvas&)>& draw) {
     Canvas cv(w, h, scale);
     bands = std::clamp(bands, 1, cv.pixel_h());
@@ -40,16 +59,11 @@
         draw(cv);
         return cv.finish();
     }
-    std::vector<std::function<void()>> jobs;
-    for (int i = 0; i < bands; ++i) {
-        const int y0 = cv.pixel_h() * i / bands, y1 = cv.pixel_h() * (i + 1) / bands;
-        jobs.push_back([&cv, &draw, y0, y1] {
-            Canvas band(cv, y0, y1);
-            draw(band);
-            band.straighten();
-        });
-    }
-    run_all(jobs);
+    run_numbered(bands, bands, [&](int i) {
+        Canvas band(cv, cv.pixel_h() * i / bands, cv.pixel_h() * (i + 1) / bands);
+        draw(band);
+        band.straighten();
+    });
     cv.straight_ = true;
     return cv.finish();
 }
@@ -59,7 +73,7 @@
 #if defined(__EMSCRIPTEN__)
                        const int bands = 1;   // the page's few threads are the painters' own
 #else
-                       const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+                       const int bands = thread_count(4);
 #endif
                        return paint_in_bands(w, h, scale, bands, draw);
                    }});
@@ -75,12 +89,8 @@
 std::vector<Image> make_images(float scale) {
     const std::vector<Painter> all = painters();
     std::vector<Image> out(all.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next++) < all.size();) out[i] = {all[i].name, all[i].paint(scale)};
-    };
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    run_all(std::vector<std::function<void()>>(threads, work));
+    run_numbered(static_cast<int>(all.size()), thread_count(8),
+                 [&](int i) { out[i] = {all[i].name, all[i].paint(scale)}; });
     return out;
 }
 
